When a codebook, floor, residue or mapping in a Vorbis setup header is refused, the complaint does not say which one it was. A header can hold many of each, so finding the faulty one is guesswork. The complaint should also give the refused item's kind and number.

readSetup reads four lists through readList: codebooks, floors, residues and mappings. When readOne refuses an item and the reader is not spent, readList returns its complaint exactly as it came. The loop index i is known at that point, but it is dropped. The count for codebooks is an 8-bit value plus 1, so there can be up to 256 of them, and the other three counts go up to 64. Somebody who wants to repair or re-encode a refused file learns what is wrong, but not where.

readList is the right place to add this, because it alone holds the index and all four lists pass through it. Having each reader put a number into its own texts would mean handing the index to four functions and touching every refusal in them. Instead, readList takes the item's kind as a short text and appends it with the index to the complaint. I count from 0, so the number of a codebook equals its position in setup.books. The position goes at the end in brackets, so the present complaint survives whole as the beginning of the new one.

Suppose the third floor is refused with a complaint X while bits are still left. Today readList returns X; afterwards it returns X followed by " (floor 2)". If the first codebook is refused, the ending is " (codebook 0)". When the reader is spent, the refusal still becomes an empty String, so a header that is cut short gains no misleading position. The time transform refusal and the result of readModes do not go through readList, so their texts stay as they are.

checkOgg probably passes the result of checkVorbisSetup on, so the longer text reaches whoever shows the complaint. Any test that compares one of these complaints as a whole has to be checked for that. A new test should refuse an item other than the first and expect its kind and number at the end of the text. Another should cut the header inside an item and expect no position.

@@ -228,29 +228,32 @@
 }
 
 // Reads nCount items with the reader until one is refused or the bits run out.
-// A refusal read from bits past the end counts as the header cut short.
+// A refusal read from bits past the end counts as the header cut short; any
+// other is returned with the item's kind and number (from 0) at its end, e.g.
+// " (floor 2)".
 template <class ReadOne>
-Zep::String readList(BitReader& bits, uint32_t nCount, ReadOne readOne) {
+Zep::String readList(BitReader& bits, const char* szItem, uint32_t nCount, ReadOne readOne) {
     for (uint32_t i = 0; i < nCount && !bits.spent(); ++i)
-        if (Zep::String sWhy = readOne(); !sWhy.isEmpty()) return bits.spent() ? Zep::String() : sWhy;
+        if (Zep::String sWhy = readOne(); !sWhy.isEmpty())
+            return bits.spent() ? Zep::String() : sWhy + Zep::String::format(" (%s %u)", szItem, i);
     return Zep::String();
 }
 
 Zep::String readSetup(BitReader& bits, Setup& setup) {
     const uint32_t nBooks = bits.read(8) + 1;
-    Zep::String sWhy = readList(bits, nBooks, [&] { return readBook(bits, setup.books.emplace_back()); });
+    Zep::String sWhy = readList(bits, "codebook", nBooks, [&] { return readBook(bits, setup.books.emplace_back()); });
     if (!sWhy.isEmpty()) return sWhy;
     const uint32_t nTimes = bits.read(6) + 1;
     for (uint32_t i = 0; i < nTimes; ++i)
         if (bits.read(16) != 0 && !bits.spent()) return bad("time transform");
     setup.nFloors = bits.read(6) + 1;
-    sWhy = readList(bits, setup.nFloors, [&] { return readFloor(bits, setup); });
+    sWhy = readList(bits, "floor", setup.nFloors, [&] { return readFloor(bits, setup); });
     if (!sWhy.isEmpty()) return sWhy;
     setup.nResidues = bits.read(6) + 1;
-    sWhy = readList(bits, setup.nResidues, [&] { return readResidue(bits, setup); });
+    sWhy = readList(bits, "residue", setup.nResidues, [&] { return readResidue(bits, setup); });
     if (!sWhy.isEmpty()) return sWhy;
     setup.nMappings = bits.read(6) + 1;
-    sWhy = readList(bits, setup.nMappings, [&] { return readMapping(bits, setup); });
+    sWhy = readList(bits, "mapping", setup.nMappings, [&] { return readMapping(bits, setup); });
     if (!sWhy.isEmpty()) return sWhy;
     sWhy = readModes(bits, setup);
     return bits.spent() ? Zep::String() : sWhy;
